In the hirer picker, the years-of-experience field is hidden when the agreement doesn't count experience or no job is chosen, but the text typed into it still counts. If that text is not a valid number of years, the choice is reported as incomplete while neither the field nor its error message is on screen, so the user cannot see what to correct. Refused text in a hidden field should not hold up the choice. It should be refused again once the field returns, and valid years in a hidden field should be reported as they are today.

The years field has two consumers that disagree about when its text matters. showPriorRefusal first asks whether the field would be shown, and clears priorError if it is hidden or empty. emitChoice does not ask: it passes ui_->prior->text() to hirers::choice whatever the state of the field. There, priorReads is true only for an empty text or one that numbers::read accepts, and any other text leaves the choice incomplete. A text can therefore block the choice while the picker shows neither the text nor the reason.

The field becomes hidden easily. render shows it only when priorExperience_ is set and job_ has a value, and hiding it doesn't clear its text. A user who types something unreadable and then moves to an agreement that doesn't count experience ends up in this state. So does one whose agreement counts experience but has no job to choose, because job_ is then empty. The only way out is to bring the field back, correct it and leave again, and nothing on screen suggests that.

Take "vijf" in the field, with a valid name and an agreement whose jobs have arrived, a job chosen and priorExperience_ false. Today emitChoice hands over "vijf", priorReads is false, and the host receives prior 0 with complete false, while priorError is empty. With the change, emitChoice hands over an empty text, priorReads is true, and the host receives prior 0 with complete true. The number is 0 in both cases, because a refused text already reads as 0, so only the flag differs.

With "4" in the same hidden field, the host receives prior 4 today, and it still does afterwards. I considered passing an empty text whenever the field is hidden, which would be a shorter rule. But that would turn readable years into 0 for an agreement that doesn't ask for them, and a host that saves the choice would probably overwrite years already recorded for the employee. That is a separate decision about data, and this problem doesn't need it. Only a text that is both refused and hidden is replaced.

Clearing the QLineEdit when it is hidden is the other obvious route, and I reject it too. render runs again and again, and the field can disappear for a moment while the user switches agreement or before a job is chosen. Wiping the text there would lose what was typed. With the text kept, render calls showPriorRefusal when the field comes back, the message returns, and the next report is incomplete again, this time with its reason on screen. hirers::choice should stay as it is as well: it knows nothing of widgets, and the payroll rules test calls it directly with "vijf" and expects prior 0.

To keep the two consumers in agreement, I put both questions on Ui: priorRefused says whether the text is non-empty and doesn't read, and priorShown wraps the isVisibleTo test. showPriorRefusal shows its message when both hold, and emitChoice substitutes an empty text when the text is refused but the field isn't shown. isVisibleTo(this) remains the right test, because plain visibility would be false before the page is on screen and would let a refused text through there. For a field that is shown, the message and the reported text are the same as before.

This makes emitChoice depend on the widget's visibility, so the order of calls now matters: a change of job or agreement has to be rendered before it is reported. The paths that change job_ or priorExperience_ should already do so, and I record the requirement beside the line in render that decides visibility. HirerPicker needs no new member, so its header is unaffected, and both HirerPage and the employee screen that embeds the picker get the corrected flag through the same callback.

A picker test should type "vijf" while the field is shown and expect complete to be false with a message. It should then move to an agreement without experience and expect complete to be true with prior 0 and no message. Going back to a job that counts experience should bring the refusal and the incomplete flag back. A second case with "4" should expect prior 4 while the field is hidden, which guards against discarding readable years.

@@ -43,7 +43,8 @@
     out["caoJob"] = job ? Json(json::utf8(*job)) : Json();
     // The years as typed; an empty field is 0, one that does not read as a
     // whole number of years leaves the choice incomplete (refused on its
-    // field).
+    // field). While that field is hidden the picker hands over an empty text instead of a refused
+    // one, as nothing on screen could then say why the choice is incomplete.
     const numbers::Reading years = numbers::read(prior, priorRules());
     const bool priorReads = prior.trimmed().isEmpty() || years.ok();
     // A refused text gives 0 as well, so prior alone doesn't tell it from an empty field: "abc"
@@ -96,6 +97,16 @@
     MessageLine* priorError = nullptr;
     MessageLine* jobsError = nullptr;
     bool filling = false; // the boxes are being filled, not chosen by the user
+
+    // Whether the years field holds a text that it refuses, shown or not: the text stays in a
+    // hidden field, so that it is there again when the field returns.
+    bool priorRefused() const {
+        const QString typed = prior->text();
+        return !typed.trimmed().isEmpty() && !numbers::read(typed, hirers::priorRules()).ok();
+    }
+    // isVisibleTo asks whether the field would show once the picker does, so the test also works
+    // before the page is on screen.
+    bool priorShown(const QWidget* picker) const { return prior->isVisibleTo(picker); }
 };
 
 HirerPicker::HirerPicker(Api& api, QString organizationId, Json hirerOptions, Json initial,
@@ -236,7 +247,8 @@
     ui.jobLabel->setVisible(jobsListed);
     ui.job->setVisible(jobsListed);
     // The field is shown only if the agreement counts experience and a job is chosen.
-    // showPriorRefusal has to follow, as it looks at whether the field is shown.
+    // showPriorRefusal has to follow, as it looks at whether the field is shown. emitChoice looks
+    // at that too, so a change of job or agreement is rendered before it is reported.
     const bool years = priorExperience_ && job_.has_value();
     ui.priorLabel->setVisible(years);
     ui.prior->setVisible(years);
@@ -246,14 +258,13 @@
 
 void HirerPicker::showPriorRefusal() {
     Ui& ui = *ui_;
+    // A hidden or empty field gets no message.
+    if (!ui.priorShown(this) || !ui.priorRefused()) {
+        ui.priorError->clear();
+        return;
+    }
     const QString typed = ui.prior->text();
-    // isVisibleTo asks whether the field would show once the picker does, so the test also works
-    // before the page is on screen. A hidden or empty field gets no message.
-    if (!ui.prior->isVisibleTo(this) || typed.trimmed().isEmpty() ||
-        numbers::read(typed, hirers::priorRules()).ok())
-        ui.priorError->clear();
-    else
-        ui.priorError->setMessage([typed] { return numbers::read(typed, hirers::priorRules()).message; });
+    ui.priorError->setMessage([typed] { return numbers::read(typed, hirers::priorRules()).message; });
 }
 
 // Branch and jobs belong to one agreement, so they are dropped with the old one. Choosing the same
@@ -333,9 +344,13 @@
 }
 
 void HirerPicker::emitChoice() {
-    if (onChanged_)
-        onChanged_(hirers::choice(ui_->name->text(), cao_, variant_, job_, ui_->prior->text(), !jobs_.empty(),
-                                  jobsArrived_));
+    if (!onChanged_)
+        return;
+    // A refused text holds the choice up only while the user can see and correct it. Years that
+    // read are reported from a hidden field too, so that they aren't lost.
+    const bool hiddenRefusal = ui_->priorRefused() && !ui_->priorShown(this);
+    const QString prior = hiddenRefusal ? QString() : ui_->prior->text();
+    onChanged_(hirers::choice(ui_->name->text(), cao_, variant_, job_, prior, !jobs_.empty(), jobsArrived_));
 }
 
 // --- the page -----------------------------------------------------------------------------------
